The clock tests should also cover a clock that steps back while the player is in mid-air. The height of a fall follows from the time since it began, so an elapsed time that goes wrong for even one step could throw the player far from where they were. Today the halfway-down fall is set up only inside the stall and leap test. Please check that, when the clock goes back a minute during a fall, the fall, a held walk and the day stay still for that step. Play should then resume at its normal pace, down to the floor.

The opening comment of these tests says that a stall or a forward leap freezes the fall, the walk and the day, whereas a clock that steps back "does not stop the game's". The second half is weaker than the first, because it does not say what happens to the three moving things during the step in which the clock goes back. The comment on MaxGameStep is more exact: a backward step stops the game's clock for that step alone. That is the behaviour I want to pin down for a player in mid-air.

The fall is the case that matters most, because the body has no velocity. Its height is a closed-form curve of the time since the fall began, and the stall test models that curve as 1.2 * (4t)^2 with t in seconds. A wrong elapsed time therefore gives a wrong height directly. The square also discards the sign, so a negative elapsed time would look like a very long fall.

Some numbers show the size of the risk. Take a fall that is 1200 ms old, which the curve puts at 27.648 blocks. If the clock goes back 60000 ms and the frame then advances it by 16 ms, an uncorrected elapsed time would be -58784 ms, and the curve would give more than 66,000 blocks. With the game's clock held, the elapsed time stays at 1200 ms and the height must not change. If the frame counted as an ordinary 16 ms instead, the player would drop about 0.742 blocks further. A tolerance of 1e-3 on the height separates all three outcomes.

The setup for such a fall already exists, but it sits inside the stall test's loop: raise the eye to 190, call StopFalling so that the fall begins there, run 1200 ms, and assert that the player is falling between 130 and 170. The curve is a lambda local to the same test. Copying both would leave two descriptions of one fall that could drift apart. I move the setup into a method of the GameClock fixture and the curve into a function beside it, so that both tests start from the same state and use the same formula. The numbers and assertions stay as they are.

Moving the assertions into a method has one catch. A failed ASSERT_ macro returns only from the function it is in, so the calling test would carry on with a player who is not falling. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, which keeps the present behaviour of the stall test when its setup fails.

I considered turning the existing step-back test into a loop over standing and falling, as the stall test does. That test ends by checking the clock and the walk 160 ms later, and it reads well as a short statement about the clock. A separate test for the fall leaves it untouched, and a failure then names the case directly.

In the new test W is already held when the clock goes back, so the walk is under way during the frozen step. At 0.004 * 1.1 blocks per millisecond, a 16 ms step that ran would move the player 0.0704 blocks, so requiring z to be unchanged is a real check. The day is compared as DayTime * 240 + SubDayTime. One sub-unit lasts 3750 / 240 = 15.625 ms, so a 16 ms step that ran should show up there as well. The game's clock itself is compared with its earlier reading.

One still step is only half of the promise, so the test then holds W for another 160 ms of ordinary frames. The walk should cover 0.704 blocks. The fall should continue from the age it had before the clock went back: for the 1200 ms example that is from 27.648 to about 35.512 blocks, a further 7.864. I compute the expected distance from fTime - tJump as read before the step, so the test does not depend on which frame started the fall. The tolerances of 1e-3 for the walk and 1e-2 for the fall are those of the stall test.

Finally, the fall runs for 3000 ms more. From 190 down to 100.9001 the curve needs a little under 2.2 seconds in total, so the player has landed well before the end. The test expects the playing state and the exact standing height, which the stall test already requires after a fall from the same height. The opening comment also needs to say that a backward step holds the fall, the walk and the day for that step alone. Only tests and their comment are affected, so the game's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The game's clock through the frame loop: a stall (the process stopped, a
 // swapping machine, a suspend the clock sees) or a clock that leaps forward
 // freezes the world for that time instead of running the fall, the walk and
-// the day over it; a clock that steps back does not stop the game's.
+// the day over it; a clock that steps back holds all three for that step
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,22 @@
 
 namespace {
 
-class GameClock : public PlayingTest {};
+class GameClock : public PlayingTest {
+protected:
+    // From the top of the world, stopped halfway down to the floor.
+    void FallHalfway()
+    {
+        SetEyeHeight(190.0f);
+        StopFalling(); // the fall begins there
+        FramesFor(1200);
+        ASSERT_EQ(IsFalling, 1) << yTransCamera;
+        ASSERT_GT(yTransCamera, 130.0f);
+        ASSERT_LT(yTransCamera, 170.0f);
+    }
+};
+
+// Blocks fallen `ms` milliseconds after a fall began.
+double Drop(int32_t ms) { return 1.2 * std::pow(4.0 * ms / 1000.0, 2.0); }
 
 constexpr int32_t Stall = 4000, ThreeDays = 3 * 24 * 3600 * 1000;
 
@@ -30,19 +46,10 @@
         {"a clock leaping 3 days, standing", ThreeDays, false},
         {"a clock leaping 3 days, falling", ThreeDays, true},
     };
-    auto drop = [](int32_t ms) { return 1.2 * std::pow(4.0 * ms / 1000.0, 2.0); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartPlaying();
-        if (c.falling) {
-            // From the top of the world, stopped halfway down to the floor.
-            SetEyeHeight(190.0f);
-            StopFalling(); // the fall begins there
-            FramesFor(1200);
-            ASSERT_EQ(IsFalling, 1) << yTransCamera;
-            ASSERT_GT(yTransCamera, 130.0f);
-            ASSERT_LT(yTransCamera, 170.0f);
-        }
+        if (c.falling) ASSERT_NO_FATAL_FAILURE(FallHalfway());
         const float x = xTransCamera, y = yTransCamera, z = zTransCamera;
         const int32_t fallen = fTime - tJump, clock = fTime;
         const int32_t dayBefore = DayTime * 240 + SubDayTime;
@@ -56,7 +63,7 @@
         // One step of the walk, at most, and of the fall.
         EXPECT_NEAR(zTransCamera - z, 0.004 * 1.1 * MaxGameStep, 1e-3);
         EXPECT_EQ(xTransCamera, x);
-        if (c.falling) EXPECT_NEAR(y - yTransCamera, drop(fallen + MaxGameStep) - drop(fallen), 1e-2);
+        if (c.falling) EXPECT_NEAR(y - yTransCamera, Drop(fallen + MaxGameStep) - Drop(fallen), 1e-2);
         else EXPECT_EQ(yTransCamera, y);
         // The fall goes on to the floor, where it would have led.
         FramesFor(3000);
@@ -81,4 +88,28 @@
     EXPECT_NEAR(zTransCamera - z, 0.004 * 1.1 * 160, 1e-3);
 }
 
+TEST_F(GameClock, AClockThatStepsBackHoldsTheFallTheWalkAndTheDayForThatStep)
+{
+    ASSERT_NO_FATAL_FAILURE(FallHalfway());
+    const float y = yTransCamera, z = zTransCamera;
+    const int32_t fallen = fTime - tJump, clock = fTime;
+    const int32_t dayBefore = DayTime * 240 + SubDayTime;
+    headless::HoldKey(KEY_W); // walking into it, too
+    headless::SetClock(headless::Clock() - 60000);
+    Frame(16);
+    EXPECT_EQ(fTime, clock) << "the game's clock moved";
+    EXPECT_NEAR(yTransCamera, y, 1e-3) << "the fall moved";
+    EXPECT_EQ(zTransCamera, z) << "the walk moved";
+    EXPECT_EQ(DayTime * 240 + SubDayTime, dayBefore) << "the day moved";
+    // Then the walk and the fall go on at their pace, the fall from the age
+    // it had before the step back.
+    Hold(KEY_W, 160);
+    EXPECT_NEAR(zTransCamera - z, 0.004 * 1.1 * 160, 1e-3);
+    EXPECT_NEAR(y - yTransCamera, Drop(fallen + 160) - Drop(fallen), 1e-2);
+    // And it ends on the floor, where it would have led.
+    FramesFor(3000);
+    EXPECT_EQ(State, STATE_PLAYING) << "the player died";
+    EXPECT_EQ(yTransCamera, 100.9001f);
+}
+
 } // namespace
